Building the visible rows of the free-up folder tree does more work than its result needs. Folders are looked up again by their full path text for every size comparison, and the path of each visible row is split once more to get its name. The subfolders of a closed folder are also sorted although none of them is shown. Accounts with many folders pay for this each time the rows are made. Please rework how the tree is held and walked so that this repeated work goes away. The rows, their ids, their order and their open state must stay exactly as they are.

Today the tree is a `QHash<QString, Nd>` keyed by full path, and each `Nd` holds its children as a `QStringList` of full paths. A node does not know its own path or name, and a child is only reachable by hashing its path text again. The path string is therefore the only handle to a folder, and every step of building, sorting and walking pays for that.

The cost is clearest in `byBytes`. Its comparator calls `nodes.value(a)` and `nodes.value(b)`, so each comparison does two hash lookups and returns two whole `Nd` copies, including a shared `QStringList`, only to read `bytes`. In `walk`, every visited node is found by path again, its children are sorted before `open` is even known, and `partsOf(path).constLast()` splits the full path to recover a name that the building loop already had as `part`. The loop in `treeRows` adds its own share: a folder met for the first time goes through `contains`, `insert` and then `nodes[running]`, plus `nodes[parent]` when it is not at the top.

I want nodes to refer to each other by position instead. `Nodes` becomes a `QList<Nd>`, each `Nd` stores its `path` and `name`, and `kids` holds indexes into that list. A hash from path to index is still necessary while the tree is built, because two folders such as "Inbox/A" and "Inbox/B" have to meet in the same "Inbox" node. After that, sorting and walking need no hash of nodes at all; only the `toggled` set is still asked once per visible row.

A smaller option would be to replace `nodes.value(a)` with a `constFind` in the comparator. That avoids the copies but keeps two lookups per comparison, the second split and the sorting of closed folders. Pointers between nodes would be another way, but a growing `QList` moves its elements and would leave them dangling. Indexes stay valid while the list grows, so they suit nodes that are appended as they are met.

The same growth needs care inside the loop. A new folder's index must be added to `nodes[parent].kids` or to `top` before the new node is appended, or at least without keeping a reference across the append. I take the `Nd& node` reference only after any append, and nothing grows the list while that reference is in use. `walk` can then take `const Nodes&`, which also makes the old remark that the walk may grow the table unnecessary, since the walk only reads.

Sorting moves behind the `open` test. A closed folder only needs to know whether it has children, and `kids.isEmpty()` answers that in any order. For an open folder, `walk` sorts a local copy of the indexes, so the tree itself stays unchanged. The order rule is the same: larger `bytes` first, then `Cleanup::codePointLess` on the full paths.

Take two folders whose shortened names are "Inbox/Projects/A" with 100 bytes and "Inbox/Projects/B" with 300 bytes, and an empty `toggled`. Both versions give two rows: "Inbox" at depth 0, open, with 400 bytes, and "Projects" at depth 1, closed, with 400 bytes and `hasKids` true. The present code still sorts A and B when it reaches "Projects", looking both up in the hash to compare them, although neither gets a row. The new code stops at the closed row without comparing them. If the id of "Inbox/Projects" is in `toggled`, both versions add B and then A at depth 2.

The odd paths need checking because the name now comes from `part`. `partsOf` returns the whole path when it has no non-empty part, so "/" gives one part "/", and an empty name gives one empty part. Such a path has a single part, so it is a top-level node whose path and name are both that part, which is what splitting it again gives today. For "a//b" the parts are "a" and "b", the stored path is "a/b" and the name is "b", again the same as now. The present code tests `running.isEmpty()` to see whether it is at the top; I use a parent index of -1, which agrees with it because only the first part of a path ever meets an empty `running`.

The signatures of `rowId` and `treeRows` do not change, so `FreeTreeState.cpp`, which calls `treeRows` with its `toggled_` set, gets the same rows. Tests should pin the row lists rather than the internals: shared parents summing `n` and `bytes`, ties in size ordered by path, a closed folder with children reporting `hasKids`, a toggled deep folder showing its children largest first, and the "/" and empty names. The existing tree tests already compare written-out rows for a table of cases, so they probably cover much of this.

@@ -10,12 +10,15 @@
 namespace {
 
 struct Nd {
+    QString path; // the full path, its parts joined by "/"
+    QString name; // the path's last part
     int n = 0;
     qint64 bytes = 0;
-    QStringList kids; // full paths of the direct subfolders, in the order first met
+    QList<qsizetype> kids; // places of the direct subfolders, in the order first met
 };
 
-using Nodes = QHash<QString, Nd>;
+// Every folder of the tree once, in the order first met; its index is its place.
+using Nodes = QList<Nd>;
 
 // The non-empty parts of a path; the whole path when it has none.
 QStringList partsOf(const QString& path) {
@@ -24,27 +27,25 @@
 }
 
 // Larger first; equal sizes in code-point order of their paths.
-void byBytes(QStringList& paths, const Nodes& nodes) {
-    std::sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-        const qint64 sa = nodes.value(a).bytes;
-        const qint64 sb = nodes.value(b).bytes;
+void byBytes(QList<qsizetype>& places, const Nodes& nodes) {
+    std::sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        const qint64 sa = nodes.at(a).bytes;
+        const qint64 sb = nodes.at(b).bytes;
         if (sa != sb) return sa > sb;
-        return Cleanup::codePointLess(a, b);
+        return Cleanup::codePointLess(nodes.at(a).path, nodes.at(b).path);
     });
 }
 
-void walk(const QString& acc, const QString& path, int depth, Nodes& nodes,
+void walk(const QString& acc, qsizetype place, int depth, const Nodes& nodes,
           const QSet<QString>& toggled, QList<TreeRow>& rows) {
-    const auto node = nodes.find(path);
-    if (node == nodes.end()) return;
-    byBytes(node->kids, nodes);
-    const QString id = rowId(acc, path);
+    const Nd& node = nodes.at(place);
+    const QString id = rowId(acc, node.path);
     const bool open = (depth == 0) != toggled.contains(id);
-    const QStringList kids = node->kids; // the walk below may grow the table
-    rows.append(
-        TreeRow{id, partsOf(path).constLast(), depth, node->n, node->bytes, !kids.isEmpty(), open});
+    rows.append(TreeRow{id, node.name, depth, node.n, node.bytes, !node.kids.isEmpty(), open});
     if (!open) return;
-    for (const QString& kid : kids)
+    QList<qsizetype> kids = node.kids; // put in order only where they are shown
+    byBytes(kids, nodes);
+    for (const qsizetype kid : std::as_const(kids))
         walk(acc, kid, depth + 1, nodes, toggled, rows);
 }
 
@@ -56,28 +57,29 @@
 
 QList<TreeRow> treeRows(const CleanupModel::FreeGroup& group, const QSet<QString>& toggled) {
     Nodes nodes;
-    QStringList top;
+    QHash<QString, qsizetype> placeOf; // full path -> place in `nodes`
+    QList<qsizetype> top;
     for (const CleanupModel::FreeFolder& folder : group.folders) {
-        QString running;
+        qsizetype parent = -1; // -1: above the top-level folders
         for (const QString& part : partsOf(CleanupModel::shortFolder(folder.name))) {
-            const QString parent = running;
-            running = running.isEmpty() ? part : running + u'/' + part;
-            if (!nodes.contains(running)) {
-                nodes.insert(running, Nd{});
-                if (parent.isEmpty())
-                    top.append(running);
-                else
-                    nodes[parent].kids.append(running);
+            const QString path = parent < 0 ? part : nodes.at(parent).path + u'/' + part;
+            qsizetype place = placeOf.value(path, -1);
+            if (place < 0) {
+                place = nodes.size();
+                placeOf.insert(path, place);
+                (parent < 0 ? top : nodes[parent].kids).append(place);
+                nodes.append(Nd{path, part, 0, 0, {}});
             }
-            Nd& node = nodes[running];
+            Nd& node = nodes[place];
             node.n += folder.n;
             node.bytes += folder.bytes;
+            parent = place;
         }
     }
     byBytes(top, nodes);
     QList<TreeRow> rows;
-    for (const QString& path : std::as_const(top))
-        walk(group.acc, path, 0, nodes, toggled, rows);
+    for (const qsizetype place : std::as_const(top))
+        walk(group.acc, place, 0, nodes, toggled, rows);
     return rows;
 }
 
